A coin flight reports its end only once its director has stopped playing. A flight whose timeline is set to hold its last frame therefore never calls back, and the screen waiting for it stays stuck. A flight whose director runs on unscaled time is also reported late, or not at all, while the game is slowed or paused, although the coins have landed. Please let flights use both director settings: the callback should come shortly after the timeline's end in each case, and a flight still holding its last frame should play from the beginning when started again.

The whole notion of "the flight is over" sits in the loop of WaitForEnd. It goes on while the director exists and its state is Playing, sleeps for kPollSeconds, which is 0.1, between looks, and then calls OnAnimationFinished. That is right for a director with wrap mode None on game time, because such a director stops itself at the end and its clock is the one WaitForSeconds counts. TimelineDirector offers other settings, though, and the loop takes no account of them.

The first setting is DirectorWrapMode::Hold. A holding director keeps playing its last frame, so its state stays Playing after the end. Take a 1.5 second timeline on Hold. At 1.5 seconds the coins have landed, but the present condition is still true, and it is true again at every later look. OnAnimationFinished is not reached from the routine, so OnComplete has to wait until something else stops, pauses or destroys the director or the flight.

The second setting is DirectorUpdateMode::UnscaledGameTime. WaitForSeconds counts scaled time, and a time scale of 0 holds it. With the game paused that way, an unscaled director plays its 1.5 seconds and stops, while the routine is still inside its first 0.1 second wait and stays there until the scale rises. At a scale of 0.5 the effect is milder: each wait takes 0.2 real seconds instead of 0.1, so the callback can come later than intended.

For Hold, I want the loop to end also when the playhead has reached the end. A small predicate, HoldsAtEnd, is true when the graph is built, the wrap mode is Hold and time() is at least duration(). IsInFlight combines it with the existing Playing check. In the 1.5 second example, a look at 1.4 gives 1.4 >= 1.5, which is false, so the wait goes on; the next look finds the playhead at 1.5 and the flight ends. This relies on the director leaving its time at the duration or beyond while it holds. That is probably so, given how Hold is described, and it is worth confirming with a test.

I restrict the time comparison to Hold on purpose. With None the director stops by itself and tells its stopped listeners, and the state check already catches that, so those flights keep the end condition they have today. Loop is a different matter: its playhead starts again, so comparing it with the duration says nothing reliable about a finished pass. A flight that repeats also has no natural end to report, so I leave that mode to the state check.

For the clock, the routine picks its wait according to timeUpdateMode: WaitForSecondsRealtime for an unscaled director and WaitForSeconds otherwise. Using real time for all flights would be shorter, but a game-time flight would then go on polling during a pause in which its timeline cannot move. Waiting on the director's own clock keeps the 0.1 second interval meaningful in both modes. I read the mode on every round, right after the loop condition has found the director alive, so a change during the flight takes effect after the wait in progress.

A stopped listener on the director is the obvious alternative to polling. It would not help with Hold, since a holding director does not stop, and it would need a token to be kept and removed again. It would also lose the case of a director that has gone away, which the loop handles by testing the reference. Extending the loop is the smaller step and keeps a single route to the callback.

Hold brings one further consequence. Screens such as the end-game screen call StartAnimation on a flight they already have, so the same director can be played again. After a held flight it is still Playing at its end, and Play only starts or resumes. The second flight would be found finished at its first look, and its callback would come at once with no coins shown. So StartAnimation has to stop a director that HoldsAtEnd before playing it, which puts the time back to 0 and lets the graph be rebuilt with the new references.

That stop belongs before SetClipValues, so that the old graph is torn down while the clip still has the values it was played with. Its visible side effect is that the director's stopped listeners are told at that moment. A director that is not at a held end is left alone, so starting over a flight in mid-air works as before. I also leave the last frame in place after the callback, because holding it is what the setting asks for.

Tests should pin down a Hold flight that calls back once soon after its duration, and the same flight started again, which must not call back before a second full duration has passed. Another should run an unscaled director at a time scale of 0 and expect the callback, and its counterpart should check that a game-time flight stays pending at that scale. A zero-length timeline on Hold is at its end immediately, so its callback comes within StartAnimation.

@@ -1,7 +1,9 @@
 /*
  * Runs one coin flight from its parameters to its callback. PlayCurrencyToTarget builds the flight
  * object, and StartAnimation binds the values to the clip, plays the director and starts a routine
- * that waits for it to stop. Normal end, missing director and destruction all lead to
+ * that waits for the timeline's end: the director stops there or, in wrap mode Hold, stays on its
+ * last frame. The wait runs on the director's own clock, so a flight on unscaled time also ends
+ * while the game is paused. Normal end, missing director and destruction all lead to
  * OnAnimationFinished, where running_ lets the callback through once.
  */
 #include "presentation/currency/CurrencyToTarget.h"
@@ -23,7 +25,25 @@
 constexpr const char* kTargetPosition = "CurrencyFlight.TargetPosition";
 constexpr const char* kCurrencyHolder = "CurrencyFlight.CurrencyHolder";
 constexpr const char* kParticleContainer = "CurrencyFlight.ParticleContainer";
+// Counted on the clock that the flight's director runs on.
 constexpr double kPollSeconds = 0.1;
+
+// True when the director has played its timeline to the end and stays on the last frame. Its state
+// is still Playing then, so the state alone does not tell that the flight is over.
+bool HoldsAtEnd(const Engine::TimelineDirector& director) {
+    return director.IsGraphValid() && director.extrapolationMode == Engine::DirectorWrapMode::Hold &&
+           director.time() >= director.duration();
+}
+
+// True while the timeline still has something to show.
+bool IsInFlight(const Engine::TimelineDirector& director) {
+    return director.state() == Engine::PlayState::Playing && !HoldsAtEnd(director);
+}
+
+// True when the time scale does not affect the director.
+bool RunsOnUnscaledTime(const Engine::TimelineDirector& director) {
+    return director.timeUpdateMode == Engine::DirectorUpdateMode::UnscaledGameTime;
+}
 }  // namespace
 
 void CurrencyToTarget::PlayCurrencyToTarget(const std::string& currencyToTargetTemplate, Engine::GameObject* parent,
@@ -50,7 +70,7 @@
 void CurrencyToTarget::SetClipValues() {
     auto clip = Clip();
     if (!clip) {
-        // The director plays even so, and the callback follows when it stops.
+        // The director plays even so, and the callback follows at the timeline's end.
         Engine::Debug::LogError("[CurrencyToTarget] No clip on the track " + TrackName + ".");
         return;
     }
@@ -80,6 +100,11 @@
         OnAnimationFinished();
         return;
     }
+    // A director still holding the last frame of the flight before would only go on holding it:
+    // Play does not rewind. Stopping puts the time back to 0 and drops the old graph, so that Play
+    // builds a new one with the new references. Done before the clip gets its new values, so the
+    // old graph is torn down with the values it was played with.
+    if (HoldsAtEnd(*director)) director->Stop();
     // The values have to be in the clip before the director starts playing it.
     SetClipValues();
     director->Play();
@@ -87,9 +112,19 @@
 }
 
 // Looks every 0.1 seconds, so the callback can come slightly after the timeline's end. A director
-// that has gone away also ends the wait.
+// that has gone away also ends the wait. One that holds its last frame is left holding it; the
+// next StartAnimation rewinds it.
 Engine::Routine CurrencyToTarget::WaitForEnd() {
-    while (director && director->state() == Engine::PlayState::Playing) co_await Engine::WaitForSeconds(kPollSeconds);
+    while (director && IsInFlight(*director)) {
+        // A time scale of 0 holds WaitForSeconds, but not a director on unscaled time, whose end
+        // would then go unnoticed until the game runs again. Asked on every round, so a change of
+        // the director's clock during the flight is followed.
+        if (RunsOnUnscaledTime(*director)) {
+            co_await Engine::WaitForSecondsRealtime(kPollSeconds);
+        } else {
+            co_await Engine::WaitForSeconds(kPollSeconds);
+        }
+    }
     OnAnimationFinished();
 }
 
